When the main process has a feature list installed, its children are told which features are enabled but not the parameters those features were given. A feature started as Name:key/value in the main process therefore runs with its parameters missing in the child, although without an installed list the switch is passed on whole. Each enabled feature in a child's --enable-features value should carry the parameters that the main process's list holds for it, in the text form the feature list reads, so that both processes act on the same settings. Features without parameters should be passed on as today.

AppendFeatureState has two sources for the child's --enable-features value. Without an installed base::FeatureList it calls CopySwitch, so the child receives the main process's text byte for byte. With an installed list it calls GetFeatureOverrides and passes the resulting enable string straight to AppendNonEmpty. These two branches do not carry the same information, and the difference is the problem.

GetFeatureOverrides is documented to return names joined with kFeatureListSeparator. The list does keep the parameters of an enable-list entry, but it hands them out through a separate call, GetFeatureParams, which the present code never makes in this branch. The parameters are therefore lost exactly when the process has the better source of truth. The child has no means of noticing, because a bare name is a perfectly valid entry.

Take a main process whose list was built from QuietFeature:Level/a%2Fb,Other. The list holds two enabled names, plus the parameter Level with the value a/b for QuietFeature. Under the present lines enable is QuietFeature,Other, and that is what the child gets. With the new lines the child gets QuietFeature:Level/a%2Fb/,Other. The final slash after the value is the documented full form, in which each key and each value is followed by the separator.

The cheapest alternative is to copy the main process's own switch even when a list is installed. That would bring the parameters back, but it would break the rule stated in the comment above AppendFeatureState: an installed list replaces the command line's values. A list can enable features that the command line never mentions, and those would vanish from the child. Merging the two texts is no better, since I would then have to decide which side wins for every name. Asking the list for both halves keeps a single source.

The natural home for this might be GetFeatureOverrides itself. However, its declaration promises names only, and other code may rely on that. Joining the two halves where the child's switch is composed changes nothing for other users of the list. So I walk the enable string, split it at kFeatureListSeparator, and ask GetFeatureParams about each name. Splitting is safe because a feature name holds only ASCII letters, digits, '_', '-' and '.', and so can never contain a comma.

The list returns decoded parameters, so I have to encode them again. Writing them raw would be wrong: in the example, a/b would read as two items, and the child would see three items where keys and values must alternate. A comma in a value would be worse, since it would end the whole entry and start a bogus feature. EscapeFeatureParam therefore keeps only the bytes that a feature name may hold and writes every other byte as %XX. That covers the percent sign itself, so a value that contains a literal %2F becomes %252F and decodes to the same text.

I prefer that narrow set of plain bytes to a list of dangerous ones. A list of dangerous bytes would have to name '/', ',', ':', '<', '%' and white space, and stay complete if the syntax grows. The cost is that an escaped byte takes three characters, which is acceptable for short settings. The comparison is written out instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values. The byte is converted to unsigned char before its two hex digits are taken, so bytes above 0x7F, such as those of UTF-8 text, index the digit table correctly.

The result is equivalent to the original text, not identical to it. The parameters come from a std::map, so they appear in key order: Cache:size/10/mode/fast reaches the child as Cache:mode/fast/size/10/. Lowercase escapes come out in uppercase. Neither matters to a reader that stores the parameters by key. The order of the features themselves does not change, because I follow the enable string from left to right, and that order is the registration order.

Some cases need no special treatment beyond the loop. An empty enable string produces an empty result, and AppendNonEmpty then leaves the switch out, as it does now. A feature without parameters gets an empty suffix, so a value such as A,B stays A,B. An empty value is written as its key followed by two separators, for example Level//. Keeping the last separator matters there, because dropping it would make an empty value hard to tell from a key that has no value at all.

The disable string stays as it is. Only entries of the enable list have parameters in this format, so there is nothing to attach to a disabled name. If a name ends up disabled while parameters for it were also recorded, it does not appear in the enable string and its parameters are not sent. That seems right to me, since a feature that is off has no use for them. The branch without an installed list also needs no work, because it already copies the value whole.

The render process launcher and the service process host both build their children through this code, so both pick up the parameters without any change of their own. The embedder's browser client gets the command line afterwards and may read the switch. One that compares the complete value with a plain list of names would notice the longer entries, but one that follows the documented syntax would not. The escaped text is pure ASCII, so the switch can still be read with GetSwitchValueASCII.

A test should install a list from QuietFeature:Level/a%2Fb,Other and expect QuietFeature:Level/a%2Fb/,Other in the child. A stronger check builds a second FeatureList from the child's value and compares its GetFeatureParams result with the first one, using values that contain a comma, a percent sign, a space and a non-ASCII byte. A list without parameters should still give names only, and a list without overrides should give no switch. I expect existing checks with plain feature names to hold, since those entries do not change.

@@ -1,12 +1,16 @@
 /*
  * Composes a child's command line from the main process's state. Fixed lists per process type say
  * which switches are copied over; feature and field-trial state comes from the live registries
- * where they exist, and from the main process's command line otherwise. The embedder's hook then
- * adds to the result.
+ * where they exist, and from the main process's command line otherwise. The live feature list
+ * answers names and parameters separately; they are joined here into the text form that a child's
+ * own list reads. The embedder's hook then adds to the result.
  */
 #include "engine/content/child_process_command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/base/base_paths.h"
@@ -45,6 +49,12 @@
     switches::kNoSandbox,
 };
 
+// A feature's parameters, decoded, as base::FeatureList::GetFeatureParams() fills them in.
+using FeatureParams = std::map<std::string, std::string, std::less<>>;
+
+// The digits of the %XX escapes in the parameters' text form.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The embedder's path key is asked first; the running executable is used only when that lookup
 // fails.
 base::FilePath ChildProcessExecutable() {
@@ -53,6 +63,31 @@
     return program;
   base::PathService::Get(base::FILE_EXE, &program);
   return program;
+}
+
+// The bytes that a feature's name may hold; none of them has a meaning in the syntax of the
+// feature lists. Spelled out because std::isalnum() depends on the locale.
+constexpr bool IsPlainParamByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Writes every byte that is not plain as %XX, the '%' itself included, so that a key or value with
+// a separator in it reads back as the same text.
+std::string EscapeFeatureParam(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (IsPlainParamByte(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 // Presence is tested, not the value, so a switch without a value is still copied, and an absent
@@ -68,16 +103,51 @@
     to->AppendSwitchNative(name, value);
 }
 
+// What follows the feature's name in its list entry: ":key/value/" with further pairs behind it,
+// or "" for a feature without parameters. The last '/' is kept, so that an empty last value is
+// still seen as a value.
+std::string FeatureParamsSuffix(const base::FeatureList& features, std::string_view name) {
+  FeatureParams params;
+  if (!features.GetFeatureParams(name, &params) || params.empty())
+    return std::string();
+  std::string suffix(1, base::kFeatureParamsMark);
+  for (const auto& [key, value] : params) {
+    suffix += EscapeFeatureParam(key);
+    suffix += base::kFeatureParamSeparator;
+    suffix += EscapeFeatureParam(value);
+    suffix += base::kFeatureParamSeparator;
+  }
+  return suffix;
+}
+
+// `enable` holds bare names, as GetFeatureOverrides() joins them. The answer has the same names in
+// the same order, each with its parameters; it is empty when `enable` is.
+std::string AddFeatureParams(const base::FeatureList& features, std::string_view enable) {
+  std::string entries;
+  while (!enable.empty()) {
+    const size_t end = enable.find(base::kFeatureListSeparator);
+    const std::string_view name = enable.substr(0, end);
+    if (!entries.empty())
+      entries += base::kFeatureListSeparator;
+    entries += name;
+    entries += FeatureParamsSuffix(features, name);
+    enable.remove_prefix(end == std::string_view::npos ? enable.size() : end + 1);
+  }
+  return entries;
+}
+
 // An installed list replaces the command line's values and is not merged with them. With
 // --enable-features=A on the command line and a list that enables A and B, the child gets "A,B";
-// if the list has no overrides, the child gets neither switch.
+// if the list has no overrides, the child gets neither switch. Parameters come from the list too:
+// if it holds k=v for A, the child gets "A:k/v/,B".
 void AppendFeatureState(const base::CommandLine& browser_command_line,
                         base::CommandLine* command_line) {
   if (const base::FeatureList* features = base::FeatureList::GetInstance()) {
     std::string enable;
     std::string disable;
     features->GetFeatureOverrides(&enable, &disable);
-    AppendNonEmpty(base::switches::kEnableFeatures, enable, command_line);
+    AppendNonEmpty(base::switches::kEnableFeatures, AddFeatureParams(*features, enable),
+                   command_line);
     AppendNonEmpty(base::switches::kDisableFeatures, disable, command_line);
   } else {
     CopySwitch(browser_command_line, base::switches::kEnableFeatures, command_line);
